Printed pages of a generated site come out badly. The style sheet applies the reader's screen colours to paper too, so light text whose dark background the browser leaves out is hard or impossible to read, and an 80-column screen hardly fits across a sheet. Printouts should have black text, a size that suits 80 columns and highlights that still stand out. The look on screen must stay as it is.

The style sheet takes its colours from text attribute bytes: `fg` picks a palette entry from the low four bits and `bg` picks one from bits 4 to 6. The `.screen` and `.hl` rules use these colours for any medium. That works on a monitor, where the background is always painted. Browsers normally leave backgrounds out when they print, so only the foreground colour reaches the paper, and it was chosen for a dark background.

Take a colour file whose main attribute is 0x1F. `fg` gives entry 15, `#ffffff`, and `bg` gives entry 1, the dark blue. On screen this is white on blue, but a default printout has white text on white paper. With a print block the screen rule still says the same, while on paper the text becomes `#000000` and the background transparent. Width is the second problem. `.screen` is 80ch wide at 1rem, which is usually 16px, or 12pt. A typical monospace character is about 0.6em wide, so 80 columns need roughly 576pt, and an A4 sheet is about 595pt wide before margins. At 9pt the same columns need roughly 432pt, which leaves room for margins.

I put the paper rules in a helper, `print_css`, and let `css()` include its result right after the `.screen` rules. I could compute a second set of colours from the attributes, but the reader's choice is made for a screen and `bg` cannot even yield the bright white entry, because it masks with 0x07. Plain black on a transparent background is simpler and works for any colour file. The colour rule uses the universal selector with `!important`, so it also wins over coloured rules that come later, such as `.hl`, and I don't have to keep a list of selectors in step. Setting the size on `html` is enough for the screen text and the page heading, since both are sized in rem.

Two details follow from this. `.hl` is told apart by its colours, which the black rule removes, so it becomes bold on paper; bold characters normally keep their width in a monospace font, so the columns should still line up. `.screen` has `overflow-x: auto`, and a scroll box cuts off a long line in print, so overflow becomes visible there. A line much wider than 80 columns can still run off the sheet, and I accept that rather than wrap it and break the layout. The body padding goes too, because the printed page has margins of its own.

The site writer stores the result of `css()` as `style.css`, so every generated site gets the extra block, with or without a colour file. Reading colour files is not involved. A test should check that the sheet contains one `@media print` block with the black colour rule, that the block follows the `.screen` rule it overrides, and that the screen rules for a given colour file still carry that file's colours.

@@ -13,6 +13,27 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The rules for paper. Browsers leave backgrounds out of a print unless told
+// otherwise, so light text would come out on white: on paper all text is
+// black. "!important" makes that hold against the coloured rules that follow.
+std::string print_css() {
+  std::string s;
+  s += "@media print {\n";
+  s += "  * { color: #000000 !important; background-color: transparent !important; }\n";
+  // The font sizes are in "rem" and follow this one. At the usual 16px, 80
+  // columns are nearly as wide as an A4 sheet; at 9pt they leave room for
+  // its margins.
+  s += "  html { font-size: 9pt; }\n";
+  // The sheet has margins of its own.
+  s += "  body { padding: 0; }\n";
+  // Paper does not scroll: a longer line runs on instead of being cut off.
+  s += "  .screen { overflow-x: visible; }\n";
+  // Highlighted text has lost its colours; bold keeps the columns in line.
+  s += "  .hl { font-weight: bold; }\n";
+  s += "}\n";
+  return s;
+}
 
 const char* fg(uint8_t attr) { return kPalette[attr & 0x0F]; }
 const char* bg(uint8_t attr) { return kPalette[(attr >> 4) & 0x07]; }
@@ -44,6 +65,8 @@
   s += ".screen, .screen h1, .screen pre { font-family: monospace, monospace; font-size: 1rem; line-height: 1.25; }\n";
   s += ".screen { width: 80ch; max-width: 100%; overflow-x: auto; " + colours(main()) + " }\n";
   s += ".screen h1, .screen pre { margin: 0; font-weight: normal; white-space: pre; }\n";
+  // After the rules for body and .screen, which it overrides on paper.
+  s += print_css();
   s += "main > h1 { font-size: 1.25rem; margin: 0.5em 0; }\n";
   s += ".hl { " + colours(highlight()) + " }\n";
   s += "a { color: inherit; }\n";
